Counting physical cores relies on the layout of a processor directory's name in two places: once to accept the name, and again to extract the processor number from it. Keep that knowledge in one place so the two cannot drift apart, with the resulting counts unchanged.

The loop in countPhysicalCores asks isCpuDirectoryName whether an entry is named "cpu" followed by digits. It then calls std::atoi on name.c_str() + 3 to get the number for mayRunOn. The offset 3 is only safe because the helper has already checked the prefix, yet that link is spelled out nowhere. If someone changes the accepted names in the helper, the loop can go on reading a number from the wrong position, and mayRunOn is then asked about the wrong processor.

I want the function that recognises the name to hand over the number as well. readNumber, directly above it, already returns a bool and fills a reference, so readCpuNumber takes the same shape. Returning -1 for a foreign name would be shorter, but it would mix a marker with the parsed value, and std::optional would need another include for little gain. The digit loop becomes std::all_of, which states the condition directly.

The accepted names stay the same: at least four characters, the prefix "cpu", and only the digits 0 to 9 after it. For "cpu12", the present helper returns true and the loop parses 12 separately; with the new helper, one call returns true and sets cpu to 12. For "cpufreq", both versions reject the name at the 'f', so the loop skips the entry before mayRunOn is consulted. A bare "cpu" still fails the length check. The number is now parsed even when mayRunOn is empty, but then nothing uses it, so the count cannot depend on it.

The signature of countPhysicalCores stays as it is, so the tests that call it with only a directory path still compile and get the same counts. A useful test would put "cpu0", "cpu12" and "cpufreq" in a directory tree, pass a predicate that records its argument, and expect exactly 0 and 12, in any order, because directory iteration order is unspecified.

@@ -30,13 +30,15 @@
         return static_cast<bool> (in >> value);
     }
 
-    bool isCpuDirectoryName (const std::string& name)
+    // The number in a processor directory's name ("cpu12"); false for any
+    // other name ("cpufreq").
+    bool readCpuNumber (const std::string& name, int& cpu)
     {
         if (name.size() < 4 || name.compare (0, 3, "cpu") != 0)
             return false;
-        for (std::size_t i = 3; i < name.size(); ++i)
-            if (name[i] < '0' || name[i] > '9')
-                return false;
+        if (! std::all_of (name.begin() + 3, name.end(), [] (char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        cpu = std::atoi (name.c_str() + 3);
         return true;
     }
 
@@ -93,10 +95,10 @@
 
     for (const auto& entry : std::filesystem::directory_iterator (cpuDirectory, error))
     {
-        const auto name = entry.path().filename().string();
-        if (! isCpuDirectoryName (name))
+        int cpu = 0;
+        if (! readCpuNumber (entry.path().filename().string(), cpu))
             continue;
-        if (mayRunOn && ! mayRunOn (std::atoi (name.c_str() + 3)))
+        if (mayRunOn && ! mayRunOn (cpu))
             continue;
 
         long package = 0, core = 0;
